The translation check that compares placeholders and message numbers runs regular expressions over every source text and translation, even those that cannot contain either, and copies each non-empty result list just to sort it. Make this cheaper, with the same lists compared and the same failures reported.

AllMatches runs globalMatch on whatever text it receives. For each entry in ts.entries, the test calls it on the translation and on the source, once with placeholder and once with numero, so one entry costs four regex scans. Many interface texts are probably plain words, and for those all four scans only establish that the list is empty. When something is found, Sorted takes the list by value while found still shares its data, so list.sort() detaches and copies the list before sorting it.

Both patterns give away early whether they can match. A match of placeholder starts with a percent sign, and a match of numero starts with № or with &H. A text that has none of the characters %, № and & therefore cannot match either pattern, and a single pass over its characters with std::any_of settles that without the regex engine. I prefer this to merging the two patterns into one expression, because in №%1 both patterns claim the %1, and a single alternation would consume it once and change the lists that are compared. Sorting found in place removes the copy, and AllMatches no longer needs Sorted.

For the text "Open", AllMatches returns an empty list today after a full scan; with the check it returns the same empty list before globalMatch is called. For "№%1", placeholder still yields "%1" and numero still yields "№%1". A text such as "&File" passes the check because of its ampersand, goes through the regex and still yields nothing, so the check may let too much through but never hides a match. If a source contains %1 and its translation has lost it, the translation gives an empty list and the source gives one element, so the comparison fails as before.

The risk lies in a later change to the patterns: one whose matches start with another character would be skipped silently. I therefore state the dependency both at the check and beside the patterns. The existing comparisons already pin down the behaviour, so no new case is needed. std::any_of requires the algorithm header.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "ts_file.h"
 
@@ -69,17 +71,24 @@
     }
 }
 
-QStringList Sorted(QStringList list) {
-    list.sort();
-    return list;
+// Every match that AllMatches looks for starts with one of these characters; a text without
+// them needs no regular expression.
+bool HoldsMarker(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('%') || c == QLatin1Char('&') || c == QChar(u'№');
+    });
 }
 
 QStringList AllMatches(const QRegularExpression& pattern, const QString& text) {
     QStringList found;
+    if (!HoldsMarker(text)) {
+        return found;
+    }
     for (const QRegularExpressionMatch& m : pattern.globalMatch(text)) {
         found << m.captured();
     }
-    return Sorted(found);
+    found.sort();
+    return found;
 }
 
 // What the program fills in (%1 ...), the numbers of the error messages (№5, №%1, &HA5), and the
@@ -89,6 +98,7 @@
     const TsFile ts = ReadTsFile(GetParam());
     ASSERT_TRUE(ts.error.isEmpty()) << ts.error.toStdString();
     ASSERT_FALSE(ts.entries.isEmpty());
+    // HoldsMarker must know the first character of every match of these patterns.
     static const QRegularExpression placeholder(QStringLiteral("%[0-9]+"));
     static const QRegularExpression numero(QStringLiteral("№ ?%?[0-9]*|&H[0-9A-F]+"));
     for (const TsEntry& e : ts.entries) {
